The rendering tests check AppendEscaped and Quote on hand-picked inputs. The test that puts every byte value at every position takes its expected text for that byte from AppendEscaped itself, so an escape that is wrong everywhere would pass there. We want expectations that do not come from the rendering functions. They should cover every code point, table inputs joined in pairs, and bytes from 0x80 up followed by bytes around the UTF-8 limits, including texts cut short. Every log line goes through this rendering, so a wrong escape corrupts what is read from it.

The table test compares `Quote(c.input)` with `Quoted(c.rendered)` for each entry of `kCases`. Each row is a literal pair, so the expectation is trustworthy, but it only speaks for the inputs somebody thought of. Nothing in that loop says what happens to a code point that has no row, or to two rows that stand next to each other in one text.

The lane test has a different weakness. It builds `byte_rendered` by calling `AppendEscaped(byte, &byte_rendered)`, and `byte_rendered` is what the later renderings of a longer text are measured against. That shows that position does not matter, but not that the escape is right. The expected value has the same source as the value under test.

Take the byte 0xc3 as an example. If `AppendEscaped` wrote it as `\xC3` with an upper-case digit, `byte_rendered` would hold `\xC3` as well, and this comparison would agree at every position. With an expectation worked out in the test, `byte_rendered` is `\xc3`, and the same mistake fails at the first length and position that the loop tries.

So I want a small second statement of the rendering rules in the test, called `ExpectedRendering`. It has to be slow and obvious rather than clever. It goes through the text from the front, decides whether a well-formed sequence starts there, and adds either the expected form of that character or `\x` with two digits for a single byte.

For well-formedness I could write out the ranges of allowed second bytes for each lead byte. I prefer not to, because the renderer probably uses ranges like that, and a repeated table invites a repeated mistake. Instead, the model collects the payload bits without checking anything, encodes the result again with `Utf8`, and demands the same bytes back. Overlong forms, wrong tail bytes and truncated sequences all fail that one comparison. Surrogates and values above 0x10ffff survive the round trip, so they need an explicit condition.

Two inputs show how this works. For `\xc0\xaf` the length is 2 and the collected code point is 0x2f, whose encoding is a slash and not those two bytes. The model therefore writes `\xc0` and moves on by one byte. The byte 0xaf alone then encodes to two bytes, so it becomes `\xaf`. For `\xed\xa0\x80` the round trip succeeds with 0xd800, the surrogate condition rejects it, and the result is `\xed\xa0\x80` written as three escapes.

A sequence cut by the end of the view needs no extra branch. `text.substr(0, length)` is simply shorter than `length` there. The encoding of whatever bits were collected cannot equal it, because a lead byte of a given class only appears in an encoding of full length. For the single byte `\xc3` the collected value is 3, which encodes to the byte 0x03, so the byte is escaped.

For characters, the model spells out the quote, the backslash, the seven named controls from 0x07 to 0x0d, and `\x` for the other controls below 0x20. Everything else depends on `IsPrintable`: copied if it is printable, otherwise `\u` with four digits or `\U` with eight. Asking `IsPrintable` means that the model does not judge the Unicode table. I accept that, since a second copy of the categories in a test would be large and would have to be maintained. What the model adds is that the rendering and `IsPrintable` must agree.

To keep that gap small, the category boundary test should also look at the rendering. For each of its points I encode the code point and check that `Quote` returns it unchanged exactly when the literal `printable` says so. That expectation comes from the hand-written list and not from `IsPrintable`. The value 0x110000 still fits the four-byte layout and must be escaped as ill-formed. The value 0xffffffff fits no layout, so it is skipped for the rendering only, and its `IsPrintable` check stays.

The model could be wrong too, so it needs an anchor. The table loop is the natural place: each `c.input` goes through `ExpectedRendering` and must give `c.rendered`. If the model and the table disagree, the failure names the row, and I know that the model is at fault before I look at any of the sweeps.

With the model in place, the first sweep takes every value from 0 to 0x10ffff, encodes it and compares `Quote` with the model. Surrogates are included on purpose, because their three bytes have to come out as separate escapes. That is a little over a million short strings, which should be acceptable for a unit test. I use `ASSERT_EQ` there so that a systematic mistake stops at the first code point instead of flooding the output.

The second sweep joins table inputs in pairs. Here the expectation cannot be the two `rendered` texts put together, because a lead byte at the end of one input and a tail byte at the start of the next can form a valid character. For example, `a\xc3` followed by `\x80` holds U+00C0. The model reads the joined text afresh, so it handles this without a special case.

The third sweep is about ill-formed input. Every first byte from 0x80 to 0xff is followed by three bytes chosen from both sides of the limits that UTF-8 sets: 0x7f and 0x80, 0x8f and 0x90, 0x9f and 0xa0, 0xbf and 0xc0. An ASCII letter and the lead byte 0xc3 are there as well. Each four-byte buffer is rendered through views of one to four bytes, so the shorter views have the rest of a sequence lying just past their end. That comes to 512,000 comparisons; all possible four-byte texts would be far too many.

The lane test then takes `byte_rendered` from the model, and its loops stay as they are. No check is lost, because length 1 is among the lengths and still renders each byte on its own through `AppendEscaped`. The test over single bytes gets a direct comparison of `Quote(byte)` with the model too. So far it only asks whether the byte renders as itself, which says nothing about which escape is used when it does not.

All of this stays in the test code and calls only `Quote`, `AppendEscaped` and `IsPrintable` as the header declares them. The expectations rest on what the header promises and on the forms in the table, so I expect the present renderer to satisfy them. The one assumption I cannot settle from these lines is that the renderer decides printability exactly as `IsPrintable` does for every code point. The header describes both in the same terms, so that is probably so, and it is the agreement the full sweep should pin down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -106,6 +107,61 @@
     {"U+10000", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
 };
 
+// The UTF-8 form of `code_point` by the bit layout alone, so surrogates and
+// values up to 0x1FFFFF get one too.
+std::string Utf8(char32_t code_point) {
+  if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+  constexpr char32_t kLeads[] = {0xc0, 0xe0, 0xf0};
+  const int tails = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(kLeads[tails - 1] | (code_point >> (6 * tails))));
+  for (int i = tails - 1; i >= 0; --i) {
+    bytes += static_cast<char>(0x80 | ((code_point >> (6 * i)) & 0x3f));
+  }
+  return bytes;
+}
+
+// A backslash, `letter` and the last `digits` hex digits of `value`.
+std::string HexEscape(char letter, int digits, uint32_t value) {
+  std::string escape = {'\\', letter};
+  for (int i = digits - 1; i >= 0; --i) {
+    escape += "0123456789abcdef"[(value >> (4 * i)) & 0xf];
+  }
+  return escape;
+}
+
+// How a well-formed character should render. Only the question whether it is
+// printable is left to the code under test; see RenderIsPrintableTest.
+std::string ExpectedCharacter(char32_t code_point) {
+  if (code_point == U'"') return "\\\"";
+  if (code_point == U'\\') return "\\\\";
+  if (code_point >= 0x07 && code_point <= 0x0d) return {'\\', "abtnvfr"[code_point - 0x07]};
+  if (code_point < 0x20) return HexEscape('x', 2, code_point);
+  if (IsPrintable(code_point)) return Utf8(code_point);
+  return code_point < 0x10000 ? HexEscape('u', 4, code_point) : HexEscape('U', 8, code_point);
+}
+
+// How `text` should render, worked out slowly and apart from the renderer: a
+// sequence is well-formed if encoding the code point it holds gives the same
+// bytes back and the code point is one that UTF-8 may hold.
+std::string ExpectedRendering(std::string_view text) {
+  std::string rendered;
+  while (!text.empty()) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    const size_t length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Shorter than `length` where the text ends early; then nothing matches.
+    const std::string_view sequence = text.substr(0, length);
+    char32_t code_point = length == 1 ? lead : lead & (0x7fu >> length);
+    for (const char tail : sequence.substr(1)) {
+      code_point = (code_point << 6) | (static_cast<unsigned char>(tail) & 0x3fu);
+    }
+    const bool well_formed = Utf8(code_point) == sequence && code_point <= 0x10ffff &&
+                             (code_point < 0xd800 || code_point > 0xdfff);
+    rendered += well_formed ? ExpectedCharacter(code_point) : HexEscape('x', 2, lead);
+    text.remove_prefix(well_formed ? length : 1);
+  }
+  return rendered;
+}
+
 // `text` between double quotes, as Quote should give it.
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
@@ -117,10 +173,55 @@
 TEST(RenderQuoteTest, RendersEachKindOfCharacter) {
   for (const Case& c : kCases) {
     EXPECT_EQ(Quote(c.input), Quoted(c.rendered)) << c.name;
+    // The table also vouches for the model that the sweeps below rely on.
+    EXPECT_EQ(ExpectedRendering(c.input), c.rendered) << "model, " << c.name;
   }
 }
 
 TEST(RenderQuoteTest, EmptyInputIsTwoQuotes) { EXPECT_EQ(Quote(""), "\"\""); }
+
+// Surrogates are swept too: their three bytes are ill-formed.
+TEST(RenderQuoteTest, RendersEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    const std::string text = Utf8(c);
+    ASSERT_EQ(Quote(text), Quoted(ExpectedRendering(text)))
+        << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+// The end of one input and the start of the next may form a character, so the
+// joined text is not always rendered as the two parts are.
+TEST(RenderQuoteTest, RendersEveryPairOfCasesJoined) {
+  for (const Case& first : kCases) {
+    for (const Case& second : kCases) {
+      const std::string text = std::string(first.input) + std::string(second.input);
+      EXPECT_EQ(Quote(text), Quoted(ExpectedRendering(text)))
+          << first.name << ", then " << second.name;
+    }
+  }
+}
+
+TEST(RenderQuoteTest, RendersSequencesAroundTheLimitsOfUtf8) {
+  // Both sides of each limit on a tail byte, with the narrower ones after E0,
+  // ED, F0 and F4, then a plain character and a lead byte.
+  constexpr char kNext[] = {'\x7f', '\x80', '\x8f', '\x90', '\x9f',
+                            '\xa0', '\xbf', '\xc0', 'a',    '\xc3'};
+  for (unsigned lead = 0x80; lead <= 0xff; ++lead) {
+    for (const char second : kNext) {
+      for (const char third : kNext) {
+        for (const char fourth : kNext) {
+          const char bytes[] = {static_cast<char>(lead), second, third, fourth};
+          // The shorter views have the rest of the bytes past their end.
+          for (size_t size = 1; size <= sizeof(bytes); ++size) {
+            const std::string_view text(bytes, size);
+            ASSERT_EQ(Quote(text), Quoted(ExpectedRendering(text)))
+                << ::testing::PrintToString(std::string(text));
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(RenderAppendEscapedTest, AppendsWithoutQuotes) {
   std::string out = "x=";
@@ -160,6 +261,7 @@
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(IsPlainAscii(byte), IsPlainByte(b)) << "byte " << b;
+    EXPECT_EQ(Quote(byte), Quoted(ExpectedRendering(byte))) << "byte " << b;
     // Plain means the byte renders as itself.
     EXPECT_EQ(IsPlainAscii(byte), Quote(byte) == Quoted(byte)) << "byte " << b;
   }
@@ -173,8 +275,7 @@
   for (int length : {1, 5, 8, 13, 16, 19, 31, 32, 33, 40, 64}) {
     for (int b = 0; b < 256; ++b) {
       const std::string byte(1, static_cast<char>(b));
-      std::string byte_rendered;
-      AppendEscaped(byte, &byte_rendered);
+      const std::string byte_rendered = ExpectedRendering(byte);
       for (int at = 0; at < length; ++at) {
         std::string text(static_cast<size_t>(length), 'm');
         text[static_cast<size_t>(at)] = static_cast<char>(b);
@@ -225,6 +326,12 @@
   for (const auto& p : kPoints) {
     EXPECT_EQ(IsPrintable(p.code_point), p.printable)
         << "U+" << std::hex << static_cast<uint32_t>(p.code_point);
+    if (p.code_point > 0x1fffff) continue;  // Has no UTF-8 layout.
+    // Neither the quote nor the backslash is among the points, so the
+    // printable ones are exactly those that are copied.
+    const std::string text = Utf8(p.code_point);
+    EXPECT_EQ(Quote(text) == Quoted(text), p.printable)
+        << "rendering of U+" << std::hex << static_cast<uint32_t>(p.code_point);
   }
 }
 
